The shared-store test never checks whose TAB width applies when two editors share one store but have different settings. Cover this while both editors live and after either one is destroyed, because a wrong choice puts the surviving editor's caret in the wrong column.

The test joins b to a's store, confirms that both see the same store, and then compares rows of plain words. None of those texts contains a TAB and neither editor changes its TAB width, so nothing here depends on which editor supplies the cell rules. That choice matters: the store takes its cell rules from its owner view, which is the first one attached, and ownership has to move when that view detaches. A mistake in either step would leave the row texts correct and the columns wrong.

I give a a TAB width of 4 and leave b at its default of 8, then use the row "a\tb". Under a's width the TAB fills cells 1 to 3, "b" is in cell 4 and the row ends at column 5. Under b's own width "b" is in cell 8 and the row ends at column 9. While both editors live, b must therefore report 5 even though its own setting is 8. Today the same place in the test only loads "one\r\ntwo", whose rows are 3 cells wide under either setting, so it could not tell the two apart.

The existing loop already destroys a in one pass and b in the other, so I extend it instead of writing a separate test with its own setup. When a is gone, b should use its own width and give 9. When b is gone, a should still give 5. I check both the display width and the caret, because the caret column is what a user notices. The free caret has to be off for that, so that a request for column 30 stops at the row end.

Placement needs some care. The first TAB text goes in before "one\r\ntwo" is loaded, so the later row comparisons start from the same text as now. The second goes in after the picture and the caret hide count check, so the undo result is still what gets painted. Setting the text again after the owner is gone also means that the row is laid out under the survivor's rules. The store's expiry check stays last.

@@ -341,6 +341,15 @@
         b->Lines().SetText("own text");
         b->ShareScreenList(a.get());
         EXPECT_EQ(&a->Store(), &b->Store());
+        // The first editor on the store sets the cell rules for both: a's TAB width of 4 counts in b,
+        // whose own is 8. The TAB fills cells 1 to 3, so the row ends at 5.
+        a->Caret().SetTabSpaceCount(4);
+        EXPECT_EQ(b->Caret().TabSpaceCount(), 8);
+        a->Lines().SetText("a\tb");
+        EXPECT_EQ(b->GetDisplayWidth("a\tb"), 5);
+        b->Caret().SetFreeCaret(false);
+        b->SetCaretRowCol(0, 30);
+        EXPECT_EQ(b->Col(), 5);
         a->Lines().SetText("one\r\ntwo");
         EXPECT_EQ(Rows(*b), "one|two");
         b->Store().ReplaceRows(1, 1, "zwei\r\ndrei");
@@ -362,6 +371,14 @@
         EXPECT_EQ(Rows(rest), "one|zwei|drei");
         auto pic = Picture(rest);
         EXPECT_EQ(rest.CaretHideCount(), 0);
+        // With a gone, b's own TAB width of 8 takes over and the row ends at 9. With b gone, a's
+        // width of 4 still holds.
+        const int rowEnd = order == 0 ? 9 : 5;
+        rest.Lines().SetText("a\tb");
+        EXPECT_EQ(rest.GetDisplayWidth("a\tb"), rowEnd);
+        rest.Caret().SetFreeCaret(false);
+        rest.SetCaretRowCol(0, 30);
+        EXPECT_EQ(rest.Col(), rowEnd);
         a.reset();
         b.reset();
         EXPECT_TRUE(store.expired());
